State from one test run on the device can reach the next. RegistryPatch puts values back, but registry keys that were missing before a test remain afterwards as empty keys. This happens even when the test only asked to delete a value under a missing key. PimItems has a similar problem. If a run ends before its cleanup, its items stay in pim.vol, and the next run adds second items with the same record ids. Keys that a patch brings into being should go again once they are empty, and writing an item should replace any item in that database that already has its record id.

The purpose of these helpers is to let a test change the device and then put it back. I find two ways in which state survives: one in RegistryPatch, on every normal run, and one in PimItems, when a run is cut short. Both make the result of a test depend on what ran before it, so I treat them as one problem.

RegistryPatch works on values only. Remember stores the key path, the value name, whether the value existed, its type and its data. SetString and SetDword then call RegCreateKeyExW, which creates the key and any missing key above it. Nothing records that those keys were absent, so the destructor has no way to know that they should go. It deletes the value and leaves the keys.

The destructor makes this worse for Delete. It calls RegCreateKeyExW for every saved entry, including entries whose value did not exist. If a test calls Delete on a value under a missing key, Delete itself finds nothing to open and changes nothing. The destructor then creates the key merely to delete a value that is not in it. The cleanup is therefore the step that alters the registry.

Take a device where Software exists but Software\Vendor does not, and a test that sets InsertDialMenu to 0 under Software\Vendor\App\Tweak. At present saved_ receives one entry with existed false. RegCreateKeyExW makes Vendor, App and Tweak, and the destructor removes InsertDialMenu. Three empty keys stay behind. A later test that means to cover a device without these keys then runs against one that has them.

With the change, saved_ receives four entries for that call: Software\Vendor, Software\Vendor\App, Software\Vendor\App\Tweak and then the value. The destructor already walks the list in reverse, and that is exactly the order needed here. The value goes first, then Tweak, then App, then Vendor, so each key is empty by the time its turn comes. A second SetDword on the same key finds the key present and adds only a value entry.

The Saved struct is declared in the header, and I want to leave the header alone. An entry for a missing key therefore uses the existing fields, with existed false and the type set to kMissingKey, which is 0xFFFFFFFF. The destructor tests existed first, so a value that really was stored is always written back with its own type, whatever that type is. The marker is only consulted for entries that have nothing to write back.

I considered deleting the recorded keys unconditionally, since they were not there before. I prefer to delete a key only when RegQueryInfoKeyW reports no subkeys and no values. Another process may have stored something in the key while the test ran, and a test helper should not throw that away. The check also means that the result does not depend on how RegDeleteKeyW treats a key that still has subkeys.

Deciding that a key is missing needs care as well. KeyMissing accepts only ERROR_FILE_NOT_FOUND. A key that exists but refuses KEY_READ gives another error and is not recorded, so the destructor never tries to delete it. If a key is recorded but its creation then fails, DeleteIfEmpty cannot open it and returns without doing anything.

The destructor now needs two different operations: write a value and create its key if necessary, or delete a value without creating anything. SetString and SetDword already do the first and Delete already does the second. I move these into WriteValue and EraseValue and use them from both sides, so that setting and restoring cannot drift apart. WriteValue calls RegSetValueExW only when the key was obtained. Today the call is made with a null key in that case and fails, so the outcome for a caller is the same, and failures remain unreported.

In PimItems, the destructor deletes the records listed in written_. If the process dies during a test, that list dies with it and the records stay in the volume. The record ids are constants in the tests, such as 0xE103, so the next run writes the same id again. Write does not look for an existing record first.

For an appointment with record id 0xE103, the object id is 0x4000E103. After an interrupted run, the present Write adds a second record with 0xE103, and both records answer to that one object id. A lookup may then return the old subject instead of the new one. If the database enforces unique ids, the write probably fails instead, and Write returns 0 on every later run. With the change, the old record is deleted before the new one is written, so 0x4000E103 refers to a single item, the one the test just described.

The search needs a handle opened with CEDB_AUTOINCREMENT so that each read moves on to the next record. RecordsWithId therefore opens its own handle, collects the matching record oids and closes it. Write deletes them afterwards through its ordinary handle. I keep the deletion out of the scan because removing the current record could disturb the position that the next read relies on. The read uses a single CEPROPVAL as its buffer, because one integer property needs no extra space and nothing then has to be freed. That a read returns 0 past the last record follows the usual contract of this API, but it is worth checking against the storage engine.

I could sweep in the PimItems constructor instead, but the constructor does not know which ids the test will use, and clearing the databases there would remove items that have nothing to do with the tests. Doing it in Write limits the deletion to one id in one database. The consequence is that writing the same id twice in one test now replaces the first item. The destructor would then try to delete a record that is already gone, and since it ignores the result of CeDeleteRecord, that is harmless.

A test should pin down four things. After a patch sets a value under a key with two missing levels, neither level exists once the patch is destroyed. After Delete on a missing key, the key is still missing. A key that was missing but has gained a foreign value keeps both itself and that value. Finally, a record written directly with some id, followed by Appointment with the same id, leaves exactly one record with that id, and it carries the new subject.

@@ -1,10 +1,11 @@
 /*
  * Helpers that let the tests act as the host. Server loads the built library, resolves its four
  * exports and makes a Calendar softkey object through the class factory. ItemSite answers GetData
- * with a block holding one item reference. PimItems writes appointments and tasks into pim.vol and
- * deletes them again in its destructor. RegistryPatch saves each HKEY_CURRENT_USER value before
- * changing it and puts it back on destruction. Describe renders a menu tree as text, and LogFrom
- * picks one source's entries out of the device log.
+ * with a block holding one item reference. PimItems writes appointments and tasks into pim.vol, in
+ * place of any that an interrupted run left under the same record ids, and deletes them again in its
+ * destructor. RegistryPatch saves each HKEY_CURRENT_USER value before changing it, puts it back on
+ * destruction and removes the keys that were missing before. Describe renders a menu tree as text,
+ * and LogFrom picks one source's entries out of the device log.
  */
 #include "host.h"
 
@@ -13,6 +14,84 @@
 namespace {
 // Through void*: a FARPROC does not convert to another function type without a warning.
 void* Proc(HMODULE lib, const char* name) { return reinterpret_cast<void*>(GetProcAddress(lib, name)); }
+
+// The property holding the record id that object ids are made from.
+constexpr CEPROPID kRecordId = 0x10000066;
+
+// The type of a saved entry that stands for a missing key instead of a value.
+constexpr DWORD kMissingKey = 0xFFFFFFFF;
+
+// INVALID_HANDLE_VALUE when the volume has no such database.
+HANDLE OpenByName(CEGUID* volume, const wchar_t* name, DWORD flags) {
+    CEOID dboid = 0;
+    return CeOpenDatabaseInSession(nullptr, volume, &dboid, const_cast<LPWSTR>(name), nullptr, flags, nullptr);
+}
+
+// The records of one database that carry this record id. They are only collected here: deleting one
+// during the scan could disturb the position of the next read.
+std::vector<CEOID> RecordsWithId(CEGUID* volume, const wchar_t* name, DWORD recid) {
+    std::vector<CEOID> found;
+    HANDLE db = OpenByName(volume, name, CEDB_AUTOINCREMENT);
+    if (db == INVALID_HANDLE_VALUE) return found;
+    DWORD index = 0;
+    CeSeekDatabaseEx(db, CEDB_SEEK_BEGINNING, 0, 0, &index);
+    for (;;) {
+        // One integer property fits in a single CEPROPVAL, so the buffer never has to grow.
+        CEPROPVAL prop = {};
+        CEPROPID wanted = kRecordId;
+        WORD count = 1;
+        BYTE* buffer = reinterpret_cast<BYTE*>(&prop);
+        DWORD size = sizeof prop;
+        const CEOID record = CeReadRecordPropsEx(db, 0, &count, &wanted, &buffer, &size, nullptr);
+        if (!record) break;
+        if (!(prop.wFlags & CEDB_PROPNOTFOUND) && prop.val.ulVal == recid) found.push_back(record);
+    }
+    CloseHandle(db);
+    return found;
+}
+
+// Only "not found" counts: a key that exists but cannot be opened is not missing.
+bool KeyMissing(const std::wstring& path) {
+    raii::Key key;
+    return RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, key.out()) == ERROR_FILE_NOT_FOUND;
+}
+
+// Those of the key and the keys above it that do not exist, outermost first.
+std::vector<std::wstring> MissingKeys(const std::wstring& path) {
+    std::vector<std::wstring> missing;
+    for (size_t end = path.find(L'\\');; end = path.find(L'\\', end + 1)) {
+        std::wstring part = path.substr(0, end);
+        if (KeyMissing(part)) missing.push_back(std::move(part));
+        if (end == std::wstring::npos) return missing;
+    }
+}
+
+// A key that has gained other values or subkeys stays, so nothing another program stored is lost.
+void DeleteIfEmpty(const std::wstring& path) {
+    DWORD keys = 0, values = 0;
+    raii::Key key;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, key.out()) != ERROR_SUCCESS) return;
+    if (RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, &keys, nullptr, nullptr, &values, nullptr, nullptr,
+                         nullptr, nullptr) != ERROR_SUCCESS)
+        return;
+    key.reset();
+    if (!keys && !values) RegDeleteKeyW(HKEY_CURRENT_USER, path.c_str());
+}
+
+// Creates the key when it is missing.
+void WriteValue(const std::wstring& key, const std::wstring& name, DWORD type, const BYTE* data, size_t size) {
+    raii::Key k;
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, k.out(), nullptr) ==
+        ERROR_SUCCESS)
+        RegSetValueExW(k.get(), name.c_str(), 0, type, data, DWORD(size));
+}
+
+// Creates nothing: under a missing key there is no value to delete.
+void EraseValue(const std::wstring& key, const std::wstring& name) {
+    raii::Key k;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_ALL_ACCESS, k.out()) == ERROR_SUCCESS)
+        RegDeleteValueW(k.get(), name.c_str());
+}
 }  // namespace
 
 // Load succeeds only when all four exports resolve. On a partial failure the library stays held by
@@ -69,9 +148,7 @@
 // skipped. The volume is unmounted only if it was mounted.
 PimItems::~PimItems() {
     for (auto& w : written_) {
-        CEOID dboid = 0;
-        HANDLE db = CeOpenDatabaseInSession(nullptr, &guid_, &dboid, const_cast<LPWSTR>(w.first.c_str()), nullptr, 0,
-                                            nullptr);
+        HANDLE db = OpenByName(&guid_, w.first.c_str(), 0);
         if (db == INVALID_HANDLE_VALUE) continue;
         CeDeleteRecord(db, w.second);
         CloseHandle(db);
@@ -79,17 +156,20 @@
     if (mounted_) CeUnmountDBVol(&guid_);
 }
 
-// n counts only the properties set, so an absent location or note is not written at all. On
-// success the database name and record are kept so the destructor can remove them.
+// Records that already have this record id, left by a run that never reached its destructor, are
+// deleted first, so the object id names one item only. n counts only the properties set, so an
+// absent location or note is not written at all. On success the database name and record are kept
+// so the destructor can remove them.
 DWORD PimItems::Write(const wchar_t* name, DWORD recid, const wchar_t* subject, const wchar_t* location,
                       const wchar_t* note) {
     if (!mounted_) return 0;
-    CEOID dboid = 0;
-    HANDLE db = CeOpenDatabaseInSession(nullptr, &guid_, &dboid, const_cast<LPWSTR>(name), nullptr, 0, nullptr);
+    const std::vector<CEOID> stale = RecordsWithId(&guid_, name, recid);
+    HANDLE db = OpenByName(&guid_, name, 0);
     if (db == INVALID_HANDLE_VALUE) return 0;
+    for (const CEOID old : stale) CeDeleteRecord(db, old);
     CEPROPVAL props[4] = {};
     WORD n = 0;
-    props[n].propid = 0x10000066;  // the record id that object ids are made from
+    props[n].propid = kRecordId;
     props[n++].val.ulVal = recid;
     props[n].propid = 0x0020001F;
     props[n++].val.lpwstr = const_cast<LPWSTR>(subject);
@@ -119,24 +199,25 @@
 }
 
 // Restores in reverse order, so a value changed twice ends at the state saved before its first
-// change. A value that did not exist is deleted, and its key is created if it is missing.
+// change, and a key is reached after the values and keys inside it. A value that existed is written
+// back, its key created if it has gone. A value that did not exist is deleted, and a key that did
+// not exist is deleted once it is empty.
 RegistryPatch::~RegistryPatch() {
     for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
-        raii::Key key;
-        if (RegCreateKeyExW(HKEY_CURRENT_USER, it->key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.out(),
-                            nullptr) != ERROR_SUCCESS)
-            continue;
         if (it->existed)
-            RegSetValueExW(key.get(), it->name.c_str(), 0, it->type, it->data.data(), DWORD(it->data.size()));
+            WriteValue(it->key, it->name, it->type, it->data.data(), it->data.size());
+        else if (it->type == kMissingKey)
+            DeleteIfEmpty(it->key);
         else
-            RegDeleteValueW(key.get(), it->name.c_str());
+            EraseValue(it->key, it->name);
     }
 }
 
 // The first query only learns the type and size; the second reads the data into a buffer of that
-// size. If the key or value is absent, existed stays false. An entry is pushed on every call,
-// repeats included.
+// size. If the key or value is absent, existed stays false. An entry for the value is pushed on
+// every call, repeats included; before it goes one entry for each missing key on the path.
 void RegistryPatch::Remember(const wchar_t* key, const wchar_t* name) {
+    for (auto& missing : MissingKeys(key)) saved_.push_back(Saved{std::move(missing), L"", false, kMissingKey, {}});
     Saved s{key, name, false, 0, {}};
     raii::Key k;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, key, 0, KEY_READ, k.out()) == ERROR_SUCCESS) {
@@ -152,26 +233,20 @@
 // The size passed includes the terminating null. Registry failures are not reported.
 void RegistryPatch::SetString(const wchar_t* key, const wchar_t* name, const std::wstring& value) {
     Remember(key, name);
-    raii::Key k;
-    RegCreateKeyExW(HKEY_CURRENT_USER, key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, k.out(), nullptr);
-    RegSetValueExW(k.get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                   DWORD((value.size() + 1) * sizeof(wchar_t)));
+    WriteValue(key, name, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+               (value.size() + 1) * sizeof(wchar_t));
 }
 
 // The previous value is saved before the new DWORD replaces it.
 void RegistryPatch::SetDword(const wchar_t* key, const wchar_t* name, DWORD value) {
     Remember(key, name);
-    raii::Key k;
-    RegCreateKeyExW(HKEY_CURRENT_USER, key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, k.out(), nullptr);
-    RegSetValueExW(k.get(), name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+    WriteValue(key, name, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
 }
 
 // Remembered first, so the destructor can write the deleted value back.
 void RegistryPatch::Delete(const wchar_t* key, const wchar_t* name) {
     Remember(key, name);
-    raii::Key k;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, key, 0, KEY_ALL_ACCESS, k.out()) == ERROR_SUCCESS)
-        RegDeleteValueW(k.get(), name);
+    EraseValue(key, name);
 }
 
 // Recurses into popups and indents each level by two spaces. Items whose info cannot be read are
